A range list such as "B2 D:D" reads as nothing today. A piece has to be a single cell or two cell corners, so a whole-column range like "A:C" or a whole-row range like "2:5" counts as bad, and one bad piece throws away the entire list. Please accept pairs of whole columns and pairs of whole rows, in either order, reaching across the full Excel grid. Columns past XFD, rows past 1048576, a lone "B" or "7", and mixed forms such as "A1:C" should still be refused. Otherwise rules and filters written this way lose their ranges.

In piece_rect, both sides of a piece go through import::parse_cell_ref, and the piece is refused when either side fails. That parser wants letters followed by a row number, so "A" and "2" are not cells to it. A piece such as "A:C" is therefore refused even though its meaning is clear. The comment at the top of the file says what follows from that: the whole list is given up at the first bad piece. One whole-column piece therefore costs the good ranges beside it too.

The list reader serves several callers. Conditional formats and validations pass their sqref text to it, and the filter and sheet readers pass a ref and then insist on exactly one rectangle. For all of them a refused list means no ranges at all, so teaching piece_rect the two missing forms helps each of them without any change on their side.

For "A:C" the present code has a as "A" and b as "C". Both p and q are empty, and the result is std::nullopt. With the new code, whole_column gives 0 and 2, and the rectangle is columns 0 to 2 and rows 0 to 1048575. For "5:2" the present result is also std::nullopt. The new code reads the rows as 4 and 1, and gives columns 0 to 16383 and rows 1 to 4.

I want the cell path to keep its precedence and its results. When both p and q are read, the rectangle is still built from the smaller and larger column and the smaller and larger row. That ordering moves into a small helper, spanning, which takes two import::cell_pos values. The new forms can then reuse it: a column pair is the corner in row 0 and the corner in exchange::k_last_row, and a row pair is the corner in column 0 and the corner in exchange::k_last_col. Reversed pairs need no code of their own, because "C:A" gets the same treatment as "C1:A3".

One alternative is to loosen parse_cell_ref so that it accepts a missing row or column. That function is shared by the readers of an Excel package, and a bare "A" must not become a cell for the others. Another is to complete the text before parsing, appending "1" to the left side and "1048576" to the right. That misreads mixed pieces: "A1:C" would turn into "A11:C1048576", which is a valid but wrong range. Two strict readers, tried only after the cell reading fails, avoid both problems.

A piece without a colon needs care. In that case b is a copy of a, so a lone "B" would look exactly like "B:B" to the new column check, and a lone "7" like "7:7". I therefore return std::nullopt for a missing colon before trying columns or rows. The comment about both corners being the same cell becomes too narrow, since the two sides are only the same text until the cell parser has accepted them, so I reword it.

The bounds come from the grid constants in exchange/records.h, which I include directly because this file now uses them by name. whole_column takes one to three letters of either case, and its largest possible number, for "ZZZ", is 18278, so it cannot overflow before the comparison. It accepts "XFD" as 16383 and refuses "XFE". whole_row compares after each digit, so a long run of digits is refused before the 32-bit number can wrap. It accepts "1048576" and refuses "1048577". A leading zero is refused as well, which also rules out row 0.

Mixed pieces stay refused without a special case. For "A1:C" the left side is no pure column, for "A:3" the two sides are of different kinds, and an empty side as in "A:" fails both readers. Absolute forms such as "$A:$C" should work as well, since the list format drops '$' and piece_rect probably has done so by the time it looks for the colon. A caller can now receive a rectangle as tall or as wide as the sheet, but "A1:C1048576" should already give it the same one, so I expect no new kind of value downstream.

A test should pin "A:C", "5:2" and "$D:$D" with their exact corners, and "B2 D:D" as two rectangles, the second being column 3 over rows 0 to 1048575. It should also hold the limits "XFD:XFD" against "XFE:XFE" and "1048576:1048576" against "1048577:1048577", and the refusals of "B", "7", "A1:C", "A:3" and "0:4". It still has to be checked whether any existing test uses a whole-column or whole-row piece as its example of a bad one, because that expectation would contradict the new behaviour.

@@ -2,11 +2,13 @@
  * Reads a list of cell ranges into rectangles. The walk skips white space, turns each piece
  * between into one rectangle, and gives up the whole list at the first bad piece. The white-space
  * test returns the byte length of the character it matched, which is how far the walk steps.
+ * A piece is one cell, two corners, two whole columns ("A:C") or two whole rows ("2:5").
  */
 #include "xlsx_package/ranges.h"
 
 #include <algorithm>
 
+#include "exchange/records.h"
 #include "import_state/part_ops.h"
 
 namespace qiro::xlsx {
@@ -33,6 +35,41 @@
 
 size_t space_at(std::string_view s, size_t i) { return white_space_at(s, i); }
 
+// The zero-based column of a side that is letters only: "A" gives 0, "XFD" 16383. None past the
+// last column of the grid.
+std::optional<uint32_t> whole_column(std::string_view s) {
+    if (s.empty() || s.size() > 3) return std::nullopt;
+    uint32_t n = 0;
+    for (char c : s) {
+        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        if (c < 'A' || c > 'Z') return std::nullopt;
+        n = n * 26 + static_cast<uint32_t>(c - 'A' + 1);
+    }
+    if (n > exchange::k_last_col + 1) return std::nullopt;
+    return n - 1;
+}
+
+// The zero-based row of a side that is digits only: "1" gives 0, "1048576" 1048575. None for a
+// leading zero or past the last row of the grid.
+std::optional<uint32_t> whole_row(std::string_view s) {
+    if (s.empty() || s.front() == '0') return std::nullopt;
+    uint32_t n = 0;
+    for (char c : s) {
+        if (c < '0' || c > '9') return std::nullopt;
+        n = n * 10 + static_cast<uint32_t>(c - '0');
+        // Tested at every digit, so a long number cannot wrap around.
+        if (n > exchange::k_last_row + 1) return std::nullopt;
+    }
+    return n - 1;
+}
+
+// Columns and rows are ordered separately, so "C1:A3" gives the same rectangle as "A1:C3":
+// columns 0 to 2 and rows 0 to 2.
+Rect spanning(import::cell_pos p, import::cell_pos q) {
+    return Rect{std::min(p.col, q.col), std::min(p.row, q.row), std::max(p.col, q.col),
+                std::max(p.row, q.row)};
+}
+
 std::optional<Rect> piece_rect(std::string_view piece) {
     std::string bare;
     bare.reserve(piece.size());
@@ -41,7 +78,7 @@
     std::string_view s = bare;
     size_t colon = s.find(':');
     std::string_view a = s.substr(0, colon);
-    // Without a colon both corners are the same cell.
+    // Without a colon both sides are the same text, which then has to be a cell.
     std::string_view b = a;
     if (colon != std::string_view::npos) {
         b = s.substr(colon + 1);
@@ -49,11 +86,14 @@
     }
     auto p = import::parse_cell_ref(a);
     auto q = import::parse_cell_ref(b);
-    if (!p || !q) return std::nullopt;
-    // Columns and rows are ordered separately, so "C1:A3" gives the same rectangle as "A1:C3":
-    // columns 0 to 2 and rows 0 to 2.
-    return Rect{std::min(p->col, q->col), std::min(p->row, q->row), std::max(p->col, q->col),
-                std::max(p->row, q->row)};
+    if (p && q) return spanning(*p, *q);
+    // A lone "B" or "7" is no range; whole columns and rows are always written as a pair.
+    if (colon == std::string_view::npos) return std::nullopt;
+    if (auto c = whole_column(a), d = whole_column(b); c && d)
+        return spanning({*c, 0}, {*d, exchange::k_last_row});
+    if (auto r = whole_row(a), t = whole_row(b); r && t)
+        return spanning({0, *r}, {exchange::k_last_col, *t});
+    return std::nullopt;
 }
 
 }  // namespace
